The loopback helper behind `TakesThePeerOfTheConnection` handles failures of its own client badly. If a client call throws, the helper destroys the server while its `run` is still active, which `http::Server` forbids, so a plain connection error can turn into a crash. A read that ends in something other than end of file goes unnoticed, and an answer without a complete head yields a piece of the status line or an unrelated `out_of_range`. Make the helper stop the server however it is left, and report a broken read or an incomplete answer as such, with the address concerned.

`body_over_loopback` starts the server with `asio::co_spawn` and `asio::use_future`, then acts as a blocking client on the same thread. The server is only stopped by the `server.shutdown()` and `serving.get()` that follow the read. That order is fine as long as nothing between the start and the stop throws. However, `socket.connect` is called without an error code, so a refused or unreachable address leaves the function by exception and skips both calls.

In that case the locals are destroyed in reverse order. A `std::future` from `use_future` does not block in its destructor, so `serving` goes away without waiting, and then `server` is destroyed while its `run` coroutine still executes on the threads of `runtime`, which was declared earlier and so is still alive. The server's contract says that it must outlive `run`. The result is undefined behaviour, and the connection error that should explain the failure may be lost in a crash.

The second weakness is in how the reply is taken apart. The read stores its error in `ec` because end of file is the normal end, but nobody looks at `ec` afterwards, so a reset connection passes for a normal close. Then `reply.find("\r\n\r\n") + 4` is used without checking that the separator was found. `std::string::npos` plus 4 wraps around to 3.

Two inputs show the effect. An empty reply makes the present code call `substr(3)` on an empty string, which throws `std::out_of_range` and says nothing about HTTP. A reply cut off after `HTTP/1.1 200 OK` gives `P/1.1 200 OK` as the body, which the test then compares with an address. Under the new code both replies give a failure saying that the response head has no end, followed by the text that did arrive, and the helper returns an empty string. A complete reply with the body `127.0.0.1` still gives `127.0.0.1`.

For the lifetime I want a small scope object, `Serving`, that owns the future and ends the server in its destructor. A `try`/`catch` around the client calls would also work, but it would repeat the shutdown on two paths and be easy to miss when a client step is added. Passing error codes to each client call would cover only those calls. The socket has to be declared after `serving`, so that on an exception it closes first and the server is not left draining a connection whose client is still open.

The destructor must not throw, so it uses `wait` and not `get`. The normal path still needs an error from `run` to surface, and for that there is `stop`, which shuts the server down and calls `get`. After `get` the future is no longer valid, and the destructor then returns at once. I do not want it to call `shutdown` a second time there, even though that call is idempotent: `shutdown` is thread-safe and probably posts work to the server's strand, and such work could run after the server is gone. While the future is still valid, `run` has not been waited for, so the shutdown and the wait belong together.

A connect that fails at once may request the shutdown before `run` has got far. The header describes `run` as going on until `shutdown` has drained the server, so this order should probably work, but it is worth checking in the server's code. It matters only on the failure path.

The read check compares `ec` with `asio::error::eof` and reports the message of any other error. It is an expectation and not an early return, so the server is still stopped and the reply still examined. Because the test uses the helper for both `127.0.0.1` and `::1`, a failure reported inside it would not say which address was in use, so a `SCOPED_TRACE` with the address settles that. Both existing comparisons stay as they are and pin down the successful path. The file needs `<future>` for the stored `std::future<void>`.

@@ -6,6 +6,8 @@
  * The last test runs a real server on loopback to show that the address comes from the connection.
  */
 #include "api/router.h"
+
+#include <future>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -216,6 +218,33 @@
 namespace velnor::api {
 namespace {
 
+// Runs `server` on `io` and ends it on every way out of the scope: a server must outlive its `run`,
+// also when a client call throws.
+class Serving {
+ public:
+  Serving(http::Server& server, asio::io_context& io)
+      : server_(server), done_(asio::co_spawn(io, server.run(), asio::use_future)) {}
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+  ~Serving() {
+    // After `stop` the future is no longer valid and the server has ended already.
+    if (!done_.valid()) return;
+    server_.shutdown();
+    done_.wait();
+  }
+
+  // Ends the server and rethrows an error from its `run`.
+  void stop() {
+    // `run` has to be told to stop before the wait, or it would not return.
+    server_.shutdown();
+    done_.get();
+  }
+
+ private:
+  http::Server& server_;
+  std::future<void> done_;
+};
+
 // The body of the answer to one HTTP/1.1 request over a real connection from `address`.
 std::string body_over_loopback(const std::string& address) {
   common::Runtime runtime(2);
@@ -229,9 +258,12 @@
   const auto port = server.local_endpoint().port();
   // The server runs on the runtime's threads, leaving this thread free to act as a blocking
   // client.
-  auto serving = asio::co_spawn(runtime.io(), server.run(), asio::use_future);
-
+  Serving serving(server, runtime.io());
+
+  // Failures reported from this helper name the address they belong to.
+  SCOPED_TRACE(address);
   asio::io_context io;
+  // Declared after `serving`, so an exception closes the socket before the server is awaited.
   asio::ip::tcp::socket socket(io);
   socket.connect({asio::ip::make_address(address), port});
   // `Connection: close` makes the server end the connection after its answer; without it the read
@@ -243,12 +275,16 @@
   // The read runs until the peer closes, and that end of file arrives as an error. Taking it in
   // `ec` keeps it from being thrown.
   asio::read(socket, asio::dynamic_buffer(reply), ec);
-  server.shutdown();
-  // `run` has to be told to stop before this wait, or it would not return. `get` also rethrows an
-  // error from the server.
-  serving.get();
+  // Any other error means that the connection broke and the reply may be cut short.
+  EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+  serving.stop();
+  const auto separator = reply.find("\r\n\r\n");
+  if (separator == std::string::npos) {
+    ADD_FAILURE() << "the response head has no end: " << reply;
+    return {};
+  }
   // The body starts after the blank line, whose separator is 4 characters long.
-  return reply.substr(reply.find("\r\n\r\n") + 4);
+  return reply.substr(separator + 4);
 }
 
 TEST(RequestMiddleware, TakesThePeerOfTheConnection) {
